The fake game hides its own misuse. A misspelt argument name, or an argument without "=", is skipped, and a value that is not a number is read as whatever digits it starts with. A start-up that fails exits with 20 and gives no reason, and running out of memory for the rules-mode board is not treated as a failure. Unknown cues and unknown names after "set" vanish as well. Such mistakes should be stated on standard error. Bad arguments, and a rules-mode board that is unplayable or cannot be allocated, should end the program with 20; bad cues should still change nothing.

This program stands in for the game in tests, so a mistake in how it is started or cued shows up somewhere else: the test sees a wrong board, a wrong answer or a timeout, and blames the Player. The argument loop in main causes a good part of that. An argument without "=" hits a continue, and the rest is a row of independent if statements on key, so a name that matches none of them falls through silently.

The value has a similar problem. strtol is called with nullptr for its end pointer, so main cannot tell a number from a text that merely starts with one. With tick=1ms, value is 1 and TickMicros becomes 1. With rows=ten, value is 0 and ROWS becomes 0. With wels=3, value is 3 but no comparison matches, so Wells keeps its default and the run goes on with a board that nobody asked for.

I want these refused, not just reported. An argument is fixed before anything happens, and a run with the wrong settings has no useful result. So ReadNumber checks that strtol consumed at least one character and stopped at the end of the text, and main returns through Fail, which prints the reason and yields the same 20 the program already uses for failed starts. Under the new lines tick=1ms gives fake-stakko: "1ms" in context, that is, the whole argument quoted as not being name=NUMBER, and wels=3 gives a message that no setting is called "wels".

To notice an unknown name, I turn the row of if statements into one else-if chain whose last branch fails. The alternative is a separate list of known names checked beforehand, but that list would have to be kept in step with the assignments, and the first forgotten entry would refuse a valid setting. With the chain, a name is known exactly when something assigns it. The assignments themselves keep their order and their conversions, so a correct command line sets what it sets today.

The board size needs some care. BoardSizeFits already states which boards are allowed: both sides at least 4, and a bounded number of cells. I apply it only when RulesMode is set, because there the real rules play on the board. In scripted mode COLUMNS and ROWS are only answers, and a test may well want to give the Player an absurd size to see how it copes. Refusing columns=2 there would take away a legitimate use. The check has to come after the loop, since rules=1 may stand before or after the sizes.

Port creation has two silent exits. The first combines a missing port with a missing signal bit, and I split it so that each gets its own sentence. The second is AddPort, which returns false for several unrelated reasons. The messaging layer offers PortNameFitsBus and SessionBusReachable precisely so that a program can tell these reasons apart in its report, so I use both. I ask about the name first, because that answer does not depend on a bus being there; if neither explains the failure, the message says that the bus did not take the name.

That distinction matters in practice, since a test machine without a session bus is an ordinary situation. Today it ends with a bare 20 before "ready" is printed, exactly like a port name that is too long. The exit code stays 20 in both cases, so a harness that checks only the code sees no difference.

The rules-mode memory is a different kind of gap. The present code fills Scratch only if SearchBlockOfOurs is not null, but then carries on to bind the host and start playing either way. The check against the Player's search probably copies the board into that block later, so the guard only postpones the crash to a less obvious place. Board itself is not tested at this point either. I replace the guard with a failure that covers both blocks and names the board size.

At that moment "ready" is already out and the port is public, so a client could be posting to it. For that reason this path frees both blocks and calls DeleteMsgPort before it returns. DeleteMsgPort takes a port off the public list if it is still there and refuses calls that were never taken, so a separate RemPort is unnecessary, and FreeVec accepts a null pointer, so it does not matter which allocation failed.

Cues deserve a milder treatment than arguments. In Cue, an unmatched line simply reaches return true, and "set wels 3" parses correctly but matches none of the comparisons on w. Stopping the fake in the middle of a conversation would disturb the very exchange that the test is looking at, so I only call Report and let Cue return true as before. "set wels 3" therefore still changes nothing, but now names "wels" on standard error, and "relese" is named as an unknown cue.

I also report a "set" line that sscanf cannot split into a name and a number, such as "set p", because it is lost in the same way. All of this goes to standard error and not through Line, since standard output is the ordered record that tests read, and a new kind of line there could upset them. The header comment gains a short paragraph on standard error, so that someone who writes a test knows where to look.

A test should pin down that wels=3, tick=1ms and a bare word each end with 20 and never print "ready", that rules=1 with columns=3 is refused while columns=3 alone still starts, and that an unknown cue leaves the program running. The allocation failure is hard to provoke from outside, so I would settle that path by reading it. It also still has to be checked that no existing test passes a name or value that was silently tolerated until now, because such a test would stop at start-up and need its argument corrected.

@@ -28,6 +28,9 @@
 // (the next move command is answered after N "TOP" notices), "quit" (the game's end:
 // "QUIT" notice, wait for the notices, exit), "exit" (at once). End of input
 // is "exit" unless rules=1.
+//
+// Standard error: why it could not start (the exit code is then 20), and the
+// cues it does not know or cannot read as "set NAME N", which change nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -105,6 +108,22 @@
 }
 
 std::string Text(const char* argstring) { return std::string(argstring, LengthArgstring(argstring)); }
+
+// Standard output is the tests' record of events: complaints go elsewhere.
+void Report(const std::string& what) { std::fprintf(stderr, "fake-stakko: %s\n", what.c_str()); }
+
+// Says why the program cannot start; returns main's exit code for that.
+int Fail(const std::string& why) {
+  Report(why);
+  return 20;
+}
+
+// The whole text as a decimal number; false when it is not one.
+bool ReadNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
 
 void SendNoticeText(const char* text, int32_t length) {
   if (std::string(text, size_t(length)) == "NEWP") {
@@ -287,11 +306,14 @@
     if (sscanf(line.c_str() + 4, "%31s %ld", what, &value) == 2) {
       std::string w = what;
       if (w == "p") Answers[0] = int32_t(value);
-      if (w == "x") Answers[1] = int32_t(value);
-      if (w == "y") Answers[2] = int32_t(value);
-      if (w == "boardlen") BoardLength = int32_t(value);
-      if (w == "boardrc") BoardRc = int32_t(value);
-      if (w == "wells") Wells = int32_t(value);
+      else if (w == "x") Answers[1] = int32_t(value);
+      else if (w == "y") Answers[2] = int32_t(value);
+      else if (w == "boardlen") BoardLength = int32_t(value);
+      else if (w == "boardrc") BoardRc = int32_t(value);
+      else if (w == "wells") Wells = int32_t(value);
+      else Report("cue ignored, nothing to set is called \"" + w + "\"");
+    } else {
+      Report("cue ignored, not \"set NAME N\": \"" + line + "\"");
     }
   } else if (line.rfind("answer ", 0) == 0) {
     for (auto i = HeldReading.begin(); i != HeldReading.end(); ++i)
@@ -315,6 +337,8 @@
     return false;
   } else if (line == "exit") {
     return false;
+  } else {
+    Report("unknown cue ignored: \"" + line + "\"");
   }
   return true;
 }
@@ -387,32 +411,43 @@
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     size_t eq = a.find('=');
-    if (eq == std::string::npos) continue;
+    long value = 0;
+    if (eq == std::string::npos || !ReadNumber(a.substr(eq + 1), &value))
+      return Fail("\"" + a + "\" is not name=NUMBER");
     std::string key = a.substr(0, eq);
-    long value = std::strtol(a.c_str() + eq + 1, nullptr, 10);
     if (key == "columns") COLUMNS = int32_t(value);
-    if (key == "rows") ROWS = int32_t(value);
-    if (key == "p") Answers[0] = int32_t(value);
-    if (key == "x") Answers[1] = int32_t(value);
-    if (key == "y") Answers[2] = int32_t(value);
-    if (key == "boardlen") BoardLength = int32_t(value);
-    if (key == "boardrc") BoardRc = int32_t(value);
-    if (key == "wells") Wells = int32_t(value);
-    if (key == "holddisconnect") HoldDisconnect = value != 0;
-    if (key == "holdreading") HoldReading = value != 0;
-    if (key == "rules") RulesMode = value != 0;
-    if (key == "tick") TickMicros = value;
-    if (key == "pieces") PieceLimit = value;
-    if (key == "recurs") Recurs = value != 0;
-    if (key == "strong") Strong = value != 0;
-  }
+    else if (key == "rows") ROWS = int32_t(value);
+    else if (key == "p") Answers[0] = int32_t(value);
+    else if (key == "x") Answers[1] = int32_t(value);
+    else if (key == "y") Answers[2] = int32_t(value);
+    else if (key == "boardlen") BoardLength = int32_t(value);
+    else if (key == "boardrc") BoardRc = int32_t(value);
+    else if (key == "wells") Wells = int32_t(value);
+    else if (key == "holddisconnect") HoldDisconnect = value != 0;
+    else if (key == "holdreading") HoldReading = value != 0;
+    else if (key == "rules") RulesMode = value != 0;
+    else if (key == "tick") TickMicros = value;
+    else if (key == "pieces") PieceLimit = value;
+    else if (key == "recurs") Recurs = value != 0;
+    else if (key == "strong") Strong = value != 0;
+    else return Fail("no setting is called \"" + key + "\"");
+  }
+  // Scripted mode may answer any size; the real rules need a real board.
+  const std::string size = std::to_string(COLUMNS) + " x " + std::to_string(ROWS);
+  if (RulesMode && !BoardSizeFits(COLUMNS, ROWS)) return Fail("the rules cannot play on a board of " + size);
   MainTask = FindTask(nullptr);
   CueBit = AllocSignal(-1);
   Port = CreateMsgPort();
-  if (!Port || CueBit < 0) return 20;
+  if (!Port) return Fail("cannot create the message port");
+  if (CueBit < 0) return Fail("no signal bit is free for the cues");
   Port->mp_Node.ln_Name = PortName.c_str();
   Port->mp_Node.ln_Pri = 2;
-  if (!AddPort(Port)) return 20;
+  if (!AddPort(Port)) {
+    const char* why = "the bus did not take the name";
+    if (!PortNameFitsBus(PortName.c_str())) why = "the name is too long for the bus";
+    else if (!SessionBusReachable()) why = "no session bus answers";
+    return Fail("cannot make port \"" + PortName + "\" public: " + why);
+  }
   std::printf("ready\n");
   fflush(stdout);
 
@@ -424,8 +459,13 @@
     const size_t cells = size_t(COLUMNS) * size_t(ROWS), boards = (3 * cells + 7) & ~size_t{7};
     SearchBlockOfOurs =
         static_cast<uint8_t*>(AllocVec(boards + SearchSummaryBytes(COLUMNS, ROWS), MEMF_CLEAR));
-    if (SearchBlockOfOurs)
-      Scratch = {SearchBlockOfOurs + cells, SearchBlockOfOurs + 2 * cells, SearchBlockOfOurs + boards};
+    if (!Board || !SearchBlockOfOurs) {
+      FreeVec(SearchBlockOfOurs);
+      FreeVec(Board);
+      DeleteMsgPort(Port);  // public already: refuses what a client has sent
+      return Fail("no memory for a board of " + size);
+    }
+    Scratch = {SearchBlockOfOurs + cells, SearchBlockOfOurs + 2 * cells, SearchBlockOfOurs + boards};
     host.SendNotice = SendNoticeText;
     BindRulesHost(&host);
     stakko::srand(12345);
